When the settings file is a symbolic link, for instance into a folder of configuration files that the user keeps under version control, a save puts a regular file in the link's place. The link is lost and the file it led to goes stale. replaceFile should update the file that the link leads to and keep the link, also when that file does not exist yet. If the links run in a circle, lead to something other than a regular file, or lead to a place that cannot be written, the save should fail with a fitting code and leave the link alone. Leftover temporary files beside the link should still be cleaned up.

At present replaceFile encodes target into path once and derives everything else from that string: the folder to create, the prefix of the temporary files and the place of the new file. Nothing asks whether path is a symbolic link. The settings code passes its ini path straight to replaceFile, so whatever the user has put at that path is what the function works on.

The cause of the problem is how a file is replaced. The comment in replaceFile says that a new file beside the old one replaces it once it is complete, and that is most likely a rename onto path. A rename acts on the name itself and does not follow a link found there. The link disappears, a regular file takes its name, and the file that the link led to keeps its old text. A plain write through open would have followed the link, so the loss is a side effect of replacing the file safely.

I want to keep the safe replacement and change only the path that it works on. If path is resolved to the final file before the folder is computed, the folder creation, the temporary file and the replacement all move to the right place together. Opening the linked file and writing into it would also keep the link, but a failure halfway could leave half a file, which is exactly what this function exists to prevent.

The temporary file has to sit beside the final file and not beside the link. A link may well lead to another file system, and a rename cannot cross that border; the program even has kCrossDevice for such a failure. Because the temporary name is built from path, resolving path first should settle this without further work, and I extend the comment there to say why the place matters.

The obvious library call would be realpath, but it fails with ENOENT when the last file is missing. A link to a file that does not exist yet is an ordinary situation: somebody sets up the link first and expects the program to fill it. So I follow the links myself with readlink. ENOENT then means that path has reached the place where the file belongs, and followLinks returns kOk with that path.

A relative link counts from the folder that holds the link, so followLinks puts the part of path up to and including its last separator in front of the link's text. I deliberately do not tidy away ".." parts. If the folder is itself a link, shortening the text could name a different folder from the one the kernel reaches. Without a separator in path, that leading part is empty and the relative text stands as it is, which is correct for the current folder.

Take a target /home/me/.config/sorvel/id3.ini that is a link reading ../../dots/id3.ini. Under the present lines folder is /home/me/.config/sorvel, and the new file takes the place of the link there. Under the new lines path becomes /home/me/.config/sorvel/../../dots/id3.ini and folder becomes /home/me/.config/sorvel/../../dots. The new file is therefore made in /home/me/dots and replaces the id3.ini in that folder, while the link is untouched.

Following links brings a danger that the present code does not have. A user may link the settings file to /dev/null, and a program running as root would then replace the device node with a regular file. So once at least one link has been followed, followLinks checks what stands at the end, and anything other than a regular file gives kNotRegularFile, which is 77. Today the same target loses its link and gets a regular file. A folder at the end of the links is refused in the same way.

That check applies only when a link was followed. For a target that is not a link, readlink gives EINVAL on the first round, links is still 0, and followLinks returns kOk with path unchanged. A missing target gives ENOENT and also leaves path unchanged, so a first save goes on to makeFolders as before. Other readlink failures, such as a part of the path that is not a folder, go through codeFromErrno; the later steps would probably have met the same errno.

Links that lead round in a circle need a bound. I allow 40 links, the number Linux itself follows, and return the code for ELOOP beyond that. With a link a that reads b and a link b that reads a, path alternates between the two names until the loop runs out, and the save fails before anything is created. Today such a link is simply overwritten, but it is the user's broken setup, and an error says so more clearly than silently replacing one of the links.

The same reasoning covers a link into a place that cannot be written. Today that save can succeed by dropping the link, provided the link's own folder is writable. With the new lines the failure comes from the place where the file really lives, and the caller gets its code. I do not want a fallback that replaces the link after all, because the user would lose the link in exactly the case where nobody is watching for it.

The clean-up of stale temporary files needs some care. It looks in one folder for one prefix, and with a resolved path that would be the folder and name of the final file. Leftovers of saves killed before the path was followed lie beside the link, under the link's name, and would stay there for good. So I run the clean-up for the resolved path and, when that differs from the path the caller named, for the named path as well. The lock that protects a running save applies to both runs alike.

To call the clean-up twice without splitting each path by hand, I let removeStaleTemporaries take the path and derive the folder and prefix itself. The split moves into folderOf and nameOf, which keep the present results: "." without a separator, "/" when the only separator comes first, and otherwise the text before the last one. The prefix is still the name followed by .tmp, so the same leftovers match as before.

Tests should pin down a relative and an absolute link, each checked for a surviving link and new text in the linked file, and a chain of two links. A link to a missing file should create that file. A link to a folder should return kNotRegularFile, and a circle of two links should return the code for ELOOP, with the links intact in both cases. One more test should place an unlocked leftover beside the link and see it gone after a save. A plain target and a target in a missing folder should behave as they do now.

@@ -16,6 +16,9 @@
 
 namespace sorvel::platform {
 namespace {
+
+// How many links in a row are followed to a file: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 // Writes all of `data`, going on after interrupted or partial writes. Returns 0 or an errno value.
 int writeAll(int fd, const QByteArray& data) {
@@ -37,6 +40,20 @@
     return 0;
 }
 
+// The folder of the file that `path` names.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral(".");
+    }
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The name, within its folder, of the file that `path` names.
+QByteArray nameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // Creates `folder` and the folders above it that are missing. Returns 0 or an errno value.
 int makeFolders(const QByteArray& folder) {
     for (qsizetype at = 1; at <= folder.size(); ++at) {
@@ -55,12 +72,62 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Reads the text of the link `path` into `leadsTo`. Returns 0 or an errno value, which is EINVAL
+// where `path` is there but is no link.
+int readLink(const QByteArray& path, QByteArray& leadsTo) {
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(),
+                                     static_cast<std::size_t>(buffer.size()));
+        if (n < 0) {
+            return errno;
+        }
+        if (n < buffer.size()) {
+            leadsTo = buffer.left(n);
+            return 0;
+        }
+        // A full buffer may hold only the beginning of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where `path` is a link, makes it the path of the file that the link leads to, which need not be
+// there yet. realpath() would not do, as it fails for a missing file. Links that lead to anything
+// but a regular file are refused: replacing a folder or a device is never what they are for.
+Code followLinks(QByteArray& path) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        QByteArray leadsTo;
+        const int err = readLink(path, leadsTo);
+        if (err == ENOENT) {
+            return code::kOk;
+        }
+        if (err == EINVAL) {
+            struct stat st {};
+            const bool refused =
+                links > 0 && ::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+            return refused ? code::kNotRegularFile : code::kOk;
+        }
+        if (err != 0) {
+            return codeFromErrno(err);
+        }
+        if (!leadsTo.startsWith('/')) {
+            // Counted from the link's folder. Any ".." stays for the system to resolve, as the
+            // folder may be a link itself.
+            leadsTo.prepend(path.left(path.lastIndexOf('/') + 1));
+        }
+        path = leadsTo;
+    }
+    return codeFromErrno(ELOOP);
+}
+
 // The temporary files of saves that never finished (the program was killed, the machine lost
 // power) would otherwise pile up beside id3.ini, one per such save. A save holds a lock on its
 // temporary file for as long as it exists, so a file whose lock can be taken belongs to a save
 // that is over; one that is locked belongs to another instance saving right now and stays.
-void removeStaleTemporaries(const QByteArray& folder, const QByteArray& prefix) {
-    DIR* dir = ::opendir(folder.constData());
+// `path` is the file that the saves were to replace.
+void removeStaleTemporaries(const QByteArray& path) {
+    const QByteArray prefix = nameOf(path) + ".tmp";
+    DIR* dir = ::opendir(folderOf(path).constData());
     if (dir == nullptr) {
         return;
     }
@@ -93,19 +160,25 @@
 }  // namespace
 
 Code replaceFile(const QString& target, const QByteArray& text) {
-    const QByteArray path = encodeName(target);
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArrayLiteral(".")
-                              : slash == 0 ? "/"
-                                           : path.left(slash);
+    // A link stays, and the file it leads to is replaced.
+    const QByteArray named = encodeName(target);
+    QByteArray path = named;
+    if (const Code failure = followLinks(path); failure != code::kOk) {
+        return failure;
+    }
+    const QByteArray folder = folderOf(path);
     if (const int err = makeFolders(folder); err != 0) {
         return codeFromErrno(err);
     }
 
-    const QByteArray tempPrefix = path.mid(slash + 1) + ".tmp";
-    removeStaleTemporaries(folder, tempPrefix);
-
-    // A new file beside the old one that replaces it only once it is complete and on disk.
+    removeStaleTemporaries(path);
+    if (path != named) {
+        // Saves that did not follow the link left theirs beside it.
+        removeStaleTemporaries(named);
+    }
+
+    // A new file beside the old one that replaces it only once it is complete and on disk. It is
+    // not made beside a link, which may lead to another file system: no rename crosses over.
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
